The language file benchmark can print believable medians for a run that measured the wrong thing. If the shipped language file cannot be read, or the enlarged copy cannot be written in full, nothing says so. The summary gives the target size rather than the size written, and its single total of texts found mixes the language id with both groups of lookups. Make a failed preparation stop the benchmark with a message naming the file and a failing exit status. Report the real size, the language id, and the texts found out of those looked up, separately for start-up and clicks.

The medians are only worth reading if the lookups ran against the shipped texts followed by comment padding. At present `writeLanguageFile` returns nothing and checks neither of its streams. An `ifstream` that fails to open simply yields an empty `text`, and the padding loop then fills the whole file with comment lines. `find()` still succeeds, because the file exists, so the benchmark goes on to time lookups that all miss.

The summary barely hints at this. With an unreadable shipped file, `languageId()` falls back to 1033, and the loop counts that as a found text in each run. The output therefore says 15 texts found over 15 runs, although no text was found at all. In a healthy run where the id is 1033 and every lookup hits, the same counter reaches 1080, which is 15 times 1 + 57 + 14. Nobody can judge either number without reading the loop, and a partial miss does not show which group of lookups it belongs to.

The size is also slightly wrong. The summary prints `FileBytes`, which is 4190208, but the padding stops before a further comment line would pass that bound. A comment line is 79 bytes, so the file normally ends a little short. In the case where no shipped text is read, the padding alone comes to 4190160 bytes, while the output still claims 4190208. The difference does not matter to the timing, but a diagnostic line should state what was measured.

I let `writeLanguageFile` return the number of bytes written, and 0 after it has printed the reason for a failure. An empty `text` covers both a shipped file that cannot be opened and one that is empty, and both make the benchmark meaningless. For the output I close the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. Each message names the path concerned. In the unreadable case the program now stops with status 1 before it prints any medians.

Calling `exit` inside the helper would be shorter, but it would skip the destructor of the `TempFolder` in `main` and leave a folder behind that may hold a file of about 4 MiB. Throwing would fit less well with `main`, which already reports a missing language file with `fprintf` to `stderr` and `return 1`. Returning a size keeps to that pattern and also supplies the number the summary needs.

For the counts I keep two totals, one for the start-up lookups and one for the click lookups, and print each beside the number of lookups made. A healthy run reads 855 of 855 and 210 of 210. The loop bounds 57 and 14 become constants, so that the loops and the printed totals cannot drift apart. I do not treat a miss as an error, because `lookup` also returns `nullopt` for an empty value, and whether every shipped identifier has a text still has to be checked. The counts let the reader decide.

The language id is no longer counted as a text. It is stored and printed as a value, so the call stays inside the timed section and its result is still used. The added reporting stays out of the timed sections: the loops increment a counter on a hit as before, and the new output is printed before the runs, after them, or on the path that ends the program. The two lines with the medians keep their wording. The message for a failed `find()` gains the run number and the path where the file was written, which helps when the lookup of the installation folder goes to some other place.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `LANGUAGE_FOLDER` at a folder without `UILANG.lng` should give the message naming that path and exit status 1, with no medians. A normal build should print a size no greater than 4190208, provided the shipped file itself is below that bound, and both counts should come with 855 and 210 as their totals.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 15;
 constexpr std::size_t FileBytes = 4 * 1024 * 1024 - 4096;
+// Lookups in one run: the start-up's texts, and the panel texts of one profile click.
+constexpr std::int32_t StartUpTexts = 57;
+constexpr std::int32_t PanelTexts = 14;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -30,13 +33,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
-// The shipped texts, then comment lines up to the size.
-void writeLanguageFile(const std::filesystem::path& file) {
-    std::ifstream shipped(std::string(LANGUAGE_FOLDER) + "/UILANG.lng", std::ios::binary);
+// The shipped texts, then comment lines up to the size. Returns the bytes written, or 0 after
+// saying on stderr which file could not be read or written.
+std::size_t writeLanguageFile(const std::filesystem::path& file) {
+    const std::string source = std::string(LANGUAGE_FOLDER) + "/UILANG.lng";
+    std::ifstream shipped(source, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        std::fprintf(stderr, "no shipped texts could be read from %s\n", source.c_str());
+        return 0;
+    }
     const std::string comment = "; " + std::string(76, 'x') + "\n";
     while (text.size() + comment.size() <= FileBytes) text += comment;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%zu bytes could not be written to %s\n", text.size(), file.c_str());
+        return 0;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -49,30 +65,38 @@
     ::setenv("STORMCREST_MACHINE_HIVE", (folder / "machine").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     ::setenv("STORMCREST_USER_HIVE", (folder / "user").c_str(), 1);
-    writeLanguageFile(folder / "UILANG.lng");
+    const std::filesystem::path languageFile = folder / "UILANG.lng";
+    const std::size_t writtenBytes = writeLanguageFile(languageFile);
+    if (writtenBytes == 0) return 1;
 
     std::vector<double> startUp;
     std::vector<double> click;
-    std::size_t found = 0;
+    std::size_t startUpFound = 0;
+    std::size_t clickFound = 0;
+    std::int32_t languageId = 0;
     for (int run = 0; run < Runs; ++run) {
         auto began = Clock::now();
         suite::LanguageFile file;
         if (!file.find()) {
-            std::fprintf(stderr, "the language file was not found\n");
+            std::fprintf(stderr, "run %d of %d: the language file was not found; it is at %s\n",
+                         run + 1, Runs, languageFile.c_str());
             return 1;
         }
-        if (file.languageId() == 1033) ++found;
-        for (std::int32_t identifier = 1; identifier <= 57; ++identifier) {
-            if (file.lookup(identifier)) ++found;
+        languageId = file.languageId();
+        for (std::int32_t identifier = 1; identifier <= StartUpTexts; ++identifier) {
+            if (file.lookup(identifier)) ++startUpFound;
         }
         startUp.push_back(msSince(began));
         began = Clock::now();
-        for (std::int32_t key = 0; key < 14; ++key) {
-            if (file.lookup(1 + key % 12)) ++found;
+        for (std::int32_t key = 0; key < PanelTexts; ++key) {
+            if (file.lookup(1 + key % 12)) ++clickFound;
         }
         click.push_back(msSince(began));
     }
-    std::printf("language file of %zu bytes, %d runs, %zu texts found\n", FileBytes, Runs, found);
+    std::printf("language file of %zu bytes, language id %d, %d runs\n", writtenBytes, languageId,
+                Runs);
+    std::printf("texts found in all runs: %zu of %d at start-up, %zu of %d in profile clicks\n",
+                startUpFound, Runs * StartUpTexts, clickFound, Runs * PanelTexts);
     std::printf("find and start-up lookups (key 0, texts 1-57): median %.2f ms (min %.2f)\n",
                 median(startUp), *std::min_element(startUp.begin(), startUp.end()));
     std::printf("one profile click (14 panel texts): median %.2f ms (min %.2f)\n", median(click),
